A shared object with so many sections that its ELF header gives the section count as 0 passes the section header check even when the file is cut off inside that table. Such truncated copies should be refused as cut short, while intact files and files without section headers still pass.

The section header check in shared_object_fault only runs when header.e_shnum is not 0, because it takes 0 to mean that there is no table. ELF also gives 0 a second meaning. From SHN_LORESERVE (0xff00, or 65280) sections upwards, the count no longer fits in the header, so e_shnum holds 0 and the real count sits in sh_size of the table's first entry. A file really has no table when e_shoff is 0. The check therefore skips a table that is present, although its own comment says that a present one must lie inside the file. Linkers usually write this table at the end of the file, so it is the first thing that a truncated copy loses.

Take a file with e_shnum 0, e_shoff 40,000,000, e_shentsize 64 and 65,300 in the first entry's sh_size. The table takes 4,179,200 bytes, so the whole file is 44,179,200 bytes long. If the copy stops at 41,000,000 bytes, the present condition is false at header.e_shnum != 0 and the section check reports nothing. With the real count, the table needs 4,179,200 bytes where only 1,000,000 remain, and the file is refused as cut short. The intact file still fits exactly.

I want to resolve the count first and then pass it to the same table_fits call. Refusing every file with e_shnum 0 and a non-zero e_shoff would be shorter, but it would reject valid files. Reading the first entry only in that case leaves files with an ordinary count on the path they take today. If the copy ends before the first entry, the count cannot be read, and the existing "is cut short" text for section headers describes that too. A genuine read error at that point gets the same text, which I accept because the file is refused either way.

A first entry whose sh_size is 0 means an empty table, which should keep passing, as should a file whose e_shnum and e_shoff are both 0. The installer runs check_release_layout on the staged release, so a newly detected fault should surface there as an incomplete release. Tests should cover a file with an extended count that is intact, one cut inside the table, one cut before its first entry, and the two cases without sections.

@@ -61,6 +61,21 @@
     return count * entry_size <= file_size - offset;
 }
 
+// Stores the number of section headers in `count`. From SHN_LORESERVE sections upwards e_shnum is 0
+// and the first entry of the table holds the number in sh_size; without a table e_shoff is 0 as
+// well. False when that first entry cannot be read.
+bool read_section_count(int fd, const ElfW(Ehdr)& header, std::uint64_t& count)
+{
+    count = header.e_shnum;
+    if (header.e_shnum != 0 || header.e_shoff == 0)
+        return true;
+    ElfW(Shdr) first {};
+    if (!read_exactly(fd, &first, sizeof first, header.e_shoff))
+        return false;
+    count = first.sh_size;
+    return true;
+}
+
 // Why `fd` is not a shared object this process could load; empty when it is one.
 std::string shared_object_fault(int fd, std::uint64_t size)
 {
@@ -82,7 +97,9 @@
         return "is cut short: its program headers lie outside the file";
     // An empty section header table passes, since loading does not need one; a present one must
     // still lie inside the file.
-    if (header.e_shnum != 0 && !table_fits(header.e_shoff, header.e_shnum, header.e_shentsize, size))
+    std::uint64_t section_count = 0;
+    if (!read_section_count(fd, header, section_count)
+        || (section_count != 0 && !table_fits(header.e_shoff, section_count, header.e_shentsize, size)))
         return "is cut short: its section headers lie outside the file";
     bool dynamic = false;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
